A misspelt word in a RENDER_PASS element goes unnoticed today: a wrong blend colour acts as "Cs" and a wrong wrap mode as "Repeat", so the author sees only a shader that draws oddly. Let a pass opt in to checking with a STRICT child element, "On" or "Off". With "On", an unknown renderer, depth test, blend formula term, or other word chosen from one of the compiler's word lists should stop the program, naming the pass and the offending word. Passes without STRICT, or with it "Off", must compile exactly as they do now.

The need starts in `Lookup`. It compares the text with each table entry and returns `other` when none matches, and its comment says outright that this happens without any message. With the default of 0, a misspelt word becomes whatever the table assigns to 0. The author of a shader document gets a legal but wrong register value and no hint of which word caused it.

Take a CLAMP whose WMS is "Clmp". Under the present lines the lookup gives 0, which the comment on `Lookup` describes as "Repeat", and the pass compiles as if that had been asked for. With STRICT "On" in the same pass, `FindUnknownWord` returns the WMS node and the program stops with `RENDER_PASS 1: WMS "Clmp" is not a known word` when it is pass 1. `Fail` probably puts the document and shader names in front of that text, which still has to be checked.

The blend formula shows a less obvious loss. If the third term is written "Fxi", the text still has the required shape, so `sscanf` reads four terms and the existing check passes. `cSel` then becomes 0 instead of 2, and the branch that reads FIX is skipped as well, so a carefully chosen constant has no effect. Under STRICT the same formula stops with a message saying that "Fxi" is not As, Ad or Fix.

I do not make the check unconditional. Existing documents may contain a word that has always fallen back to the default and looks right on screen, and stopping the program on those would break shaders that load today. An opt-in element lets an author turn checking on for one pass at a time. It is a child element because that is how the pass already receives its other settings, for example RENDERER and TEXTURE.

The obvious alternative is to make `Lookup` itself fail. It is a free function that knows neither the pass nor the element, so every call would need extra arguments just to build a useful message. `LoadPassTexture` also receives only the TEXTURE node, the directory and the texture name, and passing it a flag would change its declaration in the header. Checking the whole element from `CompileElement` before the words are used avoids both problems and leaves the value-reading calls as they are.

The check is therefore driven by `kWordRules`, which pairs a place in the element with a `Named` table, and for every word but the on/off switches that is the same table that the compiler looks the word up in. Because the tables are shared, a word added to one of them later is accepted by the check without a second list to maintain. `WordRule` takes the entry count from the array type, as the templated `Lookup` probably does, so a table can grow without its rule changing. An unknown word is recognised by passing -1 as the fallback, which is safe as long as the table values stay non-negative.

`FindUnknownWord` goes down through the optional group and part using `Child`, which passes a null element through, so a pass without a TEXTURE or FILTER simply has nothing to check there. It then walks all children with the rule's name instead of taking just the first. That matters for TRANSLUCENCY, which may hold several TYPE children: if only the second one is wrong, it is still found. A missing element is not an error for this walk, because leaving it out is either how a document asks for the default or, as with the STATE of an ALPHA_TEST, something `CompileElement` already stops on itself.

Three words do not fit that walk. RENDERER is resolved by `ShaderRendererIndex`, which returns 17, the size of the renderer table, for an unknown name, so I compare with `std::size(kRenderers)` after the call. DEPTH_TEST uses its own table with two values per word. When its loop finds no match, `depthTestSet` is never set to 1, and since a new pass starts with it at 0, that field already tells me whether the word was known. The formula terms are pieces of one text, so they are checked right after `sscanf` has separated them.

On/off switches need care too. `kSwitches` allows exactly "Off" and "On", so a switch written "on", which would act as "Off", is caught under STRICT. Words that are compared with only a single spelling, such as the one for IIP, stay outside the check: no list of legal words exists for them, and inventing the opposite word would risk rejecting correct documents. The comment on `WordRule` states that limit.

STRICT has to read its own value carefully. If "on" were quietly taken as "Off", the author would believe the pass had been checked when it had not, which is the very mistake this option exists to catch. So any value other than "On" or "Off" stops the program. This cannot affect a pass without the element, because `strict` starts false and each new test depends on it or on STRICT being present.

Order matters a little. The list walk runs before the renderer is read and before `LoadPassTexture` is called, so a bad filter word is reported before an image is loaded. The formula and depth test words are checked where they are read, after the texture. As `Fail` does not return, a later stop leaves no half-compiled pass for a caller to use. If a pass has several bad words, the first one found is reported, and the author fixes them one after another.

Tests should compile the same misspelt pass three ways: without STRICT, with "Off" and with "On". The first two must give identical fields and register writes, and the third must stop with the expected word in the message. I would cover one word from the rule table, a formula term, a renderer name, a depth test, a second TYPE that is wrong, and a STRICT value of "on". A correctly spelt pass with STRICT "On" should also compile to the same packet as without it.

@@ -44,7 +44,7 @@
 int Lookup(const char* text, const Named* table, size_t n, int other) {
     // The match is exact and case-sensitive. A word not in the table gives `other` without any
     // message, so with the default of 0 a misspelt blend colour acts as "Cs" and a misspelt wrap
-    // mode as "Repeat".
+    // mode as "Repeat". A pass with STRICT "On" has its words checked before their values are used.
     for (size_t i = 0; i < n; ++i)
         if (std::strcmp(text, table[i].text) == 0) return table[i].value;
     return other;
@@ -119,6 +119,8 @@
                             {"Triangle_Strip", 4}, {"Triangle_Fan", 5}, {"Sprite", 6}};
 const Named kTranslucencyTypes[] = {{"Opaque", kShaderOpaque}, {"SemiTrans", kShaderSemiTrans},
                                     {"FullyTrans", kShaderFullyTrans}};
+// Switches are read by comparing with "On", so any other word, "on" included, acts as "Off".
+const Named kSwitches[] = {{"Off", 0}, {"On", 1}};
 
 // One word of a document sets two registers: ztst goes to bits 17 and 18 of the test value, zmsk
 // to bit 32 of the depth buffer value, where 1 turns depth writes off.
@@ -137,6 +139,53 @@
 // Passes a null element through as null, so a lookup below an optional element needs no check of
 // its own.
 const XmlNode* Child(const XmlNode* e, const char* name) { return e ? e->SelectSingleNode(name) : nullptr; }
+
+// Where a word from one of the Named tables stands in a RENDER_PASS: below `group`, then below
+// `part`, either of which is null when there is no such level. Words that are compared with a
+// single spelling, such as IIP's, have no table and so no rule.
+struct WordRule {
+    template <size_t N>
+    constexpr WordRule(const char* inGroup, const char* inPart, const char* element, const Named (&table)[N])
+        : group(inGroup), part(inPart), name(element), words(table), count(N) {}
+    const char* group;
+    const char* part;
+    const char* name;
+    const Named* words;
+    size_t count;
+};
+const WordRule kWordRules[] = {{"TEXTURE", "FILTER", "MAG_FILTER", kMagFilters},
+                               {"TEXTURE", "FILTER", "MIN_FILTER", kMinFilters},
+                               {"TEXTURE", nullptr, "TCC", kTccNames},
+                               {"TEXTURE", nullptr, "TFX", kTfxNames},
+                               {"TEXTURE", nullptr, "STREAMING_MODE", kStreamingModes},
+                               {"CLAMP", nullptr, "WMS", kWrapModes},
+                               {"CLAMP", nullptr, "WMT", kWrapModes},
+                               {nullptr, nullptr, "FBA", kSwitches},
+                               {"ALPHA_TEST", nullptr, "STATE", kSwitches},
+                               {"ALPHA_TEST", nullptr, "ATST", kAlphaTests},
+                               {"ALPHA_TEST", nullptr, "AFAIL", kAlphaFails},
+                               {"DEST_ALPHA_TEST", nullptr, "STATE", kSwitches},
+                               {"PRIM_FLAGS", nullptr, "PRIM", kPrimTypes},
+                               {"PRIM_FLAGS", nullptr, "TME", kSwitches},
+                               {"PRIM_FLAGS", nullptr, "FGE", kSwitches},
+                               {"PRIM_FLAGS", nullptr, "ABE", kSwitches},
+                               {"PRIM_FLAGS", nullptr, "AA1", kSwitches},
+                               {"TRANSLUCENCY", nullptr, "TYPE", kTranslucencyTypes}};
+
+// The first node whose word is not in the table of its rule; null when there is none.
+const XmlNode* FindUnknownWord(const XmlNode* element) {
+    for (const WordRule& rule : kWordRules) {
+        const XmlNode* parent = element;
+        if (rule.group != nullptr) parent = Child(parent, rule.group);
+        if (rule.part != nullptr) parent = Child(parent, rule.part);
+        // Looks at all children of the name, since TRANSLUCENCY may hold several TYPE.
+        for (const XmlNode* n = parent ? parent->FirstChild() : nullptr; n != nullptr; n = n->NextSibling())
+            if (std::strcmp(n->NodeName(), rule.name) == 0 &&
+                Lookup(n->NodeValue(), rule.words, rule.count, -1) < 0)
+                return n;
+    }
+    return nullptr;
+}
 
 // A fraction written 0.0 to 1.0, stored x 128 and kept to the byte the
 // register field holds.
@@ -334,7 +383,21 @@
     // Kept on the heap because the buffer is 16 KB.
     auto scratch = std::make_unique<Scratch>();
     Scratch& s = *scratch;
-    if (const XmlNode* r = Child(element, "RENDERER")) renderer = ShaderRendererIndex(r->NodeValue());
+    // STRICT "On" makes an unknown word stop the program instead of acting as a default.
+    bool strict = false;
+    if (const XmlNode* option = Child(element, "STRICT")) {
+        const int on = Lookup(option->NodeValue(), kSwitches, -1);
+        if (on < 0) Fail("RENDER_PASS %d: STRICT \"%s\" is neither \"On\" nor \"Off\"", p, option->NodeValue());
+        strict = on == 1;
+    }
+    if (const XmlNode* bad = strict ? FindUnknownWord(element) : nullptr)
+        Fail("RENDER_PASS %d: %s \"%s\" is not a known word", p, bad->NodeName(), bad->NodeValue());
+
+    if (const XmlNode* r = Child(element, "RENDERER")) {
+        renderer = ShaderRendererIndex(r->NodeValue());
+        if (strict && renderer == std::size(kRenderers))
+            Fail("RENDER_PASS %d: RENDERER \"%s\" is not a known word", p, r->NodeValue());
+    }
 
     if (const XmlNode* t = Child(element, "TEXTURE")) LoadPassTexture(t, textureDir, textureName);
 
@@ -369,6 +432,14 @@
         if (std::sscanf(formula->NodeValue(), "%*s = (( %3s - %3s ) * %3s ) + %3s", a, b, c, d) != 4)
             Fail("RENDER_PASS %d: FORMULA \"%s\" is not of the form \"Cv = (( A - B ) * C ) + D\"", p,
                  formula->NodeValue());
+        if (strict) {
+            const char* const colours[] = {a, b, d};
+            for (const char* term : colours)
+                if (Lookup(term, kBlendColours, -1) < 0)
+                    Fail("RENDER_PASS %d: FORMULA term \"%s\" is not Cs, Cd or 0", p, term);
+            if (Lookup(c, kBlendAlphas, -1) < 0)
+                Fail("RENDER_PASS %d: FORMULA term \"%s\" is not As, Ad or Fix", p, c);
+        }
         const uint64_t cSel = uint64_t(Lookup(c, kBlendAlphas));
         uint64_t fix = 0;
         // FIX counts only when the third term is "Fix"; left out it is 0x40, one half.
@@ -458,6 +529,8 @@
                 depthTestSet = 1;
                 break;
             }
+        if (strict && !depthTestSet)
+            Fail("RENDER_PASS %d: DEPTH_TEST \"%s\" is not a known word", p, dt->NodeValue());
     }
 
     if (const XmlNode* mask = Child(element, "FRAME_BUFFER_MASK")) {
